When a command uses "-" and something goes wrong, the user can be told too little or the wrong thing. If standard output cannot take the result, for instance because the disk is full, the run still counts as successful. An unusable folder for temporary files can be blamed on an unrelated system error, an unreadable result is reported without a reason, and a temporary folder that cannot be removed is left behind silently. Such failures should be reported in Swedish with their own reason, and a result that never reached standard output must count as a failure, because scripts rely on that.

The most serious weakness is at the end of `SendOutput`. It passes the bytes to `std::cout.write` and then returns true without looking at the state of the stream. The command line program returns `kFailed` when `SendOutput` returns false after an otherwise successful command, so the route for reporting the failure already exists. What is missing is that `SendOutput` detects a failed write.

Checking the stream straight after `write` would not be enough. A small result normally fits in a buffer, so `write` succeeds and the system refuses the bytes only when the buffer is emptied, which is after the function has returned. I therefore flush `std::cout` inside `SendOutput` and test the stream afterwards. The flush changes when the bytes leave the process, but not which bytes are sent.

Take a result of 20 bytes with standard output redirected to `/dev/full`. Under the present lines, the bytes go to the stream and the function returns true. Under the new lines, the flush fails with `ENOSPC`, the user reads "kan inte skriva till standard ut: Disken är full (ENOSPC)", and the function returns false. With a working standard output, the same 20 bytes arrive and the result is still true. An empty result also still succeeds on a healthy stream, since there is nothing to write.

The second weakness is in `MakeFolder`. One condition covers both a failed `temp_directory_path` and a failed `mkdtemp`, and both are explained with `errno`. The first call reports through `ec`, and nothing promises that it also sets `errno`. If `TMPDIR` names a regular file, `ec` says that it is not a directory, while the message is built from whatever `errno` happens to hold from some earlier call. With the two cases separated, the first message uses `ec.value()`, which is `ENOTDIR` here, and the second uses the `errno` of `mkdtemp`.

For the `mkdtemp` case I also name the parent folder, because "permission denied" helps little when the user does not know which folder is meant. `errno` is copied into a local variable before the message is put together. The operands of a chain of `+` have no fixed evaluation order, and building strings may allocate memory, so reading `errno` in the middle of that expression would be fragile. Both messages keep the opening words "kan inte skapa en tillfällig mapp", so they remain recognisable.

The read loop in `Input` has a milder form of the same problem. `fread` can return some bytes and set the error indicator in the same call. The present loop appends those bytes and calls `fread` again on the failed stream, and only looks at `ferror` once a call returns 0. The failure is still detected, because the indicator stays set, but reading may go on after it and `errno` is no longer certain to belong to it. I take `errno` directly after each `fread` and stop as soon as `ferror` is true. A short read without an error need not end the loop, since `fread` gives one only at the end of the input, so the loop still runs until a call returns 0 bytes.

When `ReadWholeFile` fails, `SendOutput` says only that the result could not be read. That function returns a bare false, so `errno` is the only source for a reason. I clear it before the call and save it directly afterwards, because `std::filesystem::remove` runs before the message and could overwrite it. For a file that was never written, the reason is probably `ENOENT`, but whether `ReadWholeFile` leaves `errno` intact on every path still has to be checked. Giving it an error parameter would be cleaner, but that means changing a shared interface for one message.

Clearing `errno` means that it can still be 0 after a failure. This happens, for example, when `std::cout` had already failed before `SendOutput` was called, so that no new system call is made. An error text for number 0 would be misleading, so a small local function, `ReasonText`, returns "okänd orsak" for 0 and uses `FileErrorText` otherwise. The `ec` and `mkdtemp` cases do not need it, because a failure there always carries its own error number. Since the code uses `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

The destructor discards the error from `remove_all`. Using the `error_code` overload is right, because a destructor should not throw over a failed removal, but that is no reason to stay silent. The folder may still hold a copy of the user's input or result, so I print its path and the reason. This cannot change the result of the run, and a folder that is already gone gives no error and therefore no message.

A test can redirect standard output to `/dev/full`, send a short result, and expect both the message and a failed status. That case matters because it fails only if the flush is there. A second test can point `TMPDIR` at a regular file and expect `ENOTDIR` in the message, with `errno` set to something else beforehand. A third can call `Output` without creating the file, and check that `SendOutput` returns false and that `HasOutput` is false afterwards. Ordinary output should be compared byte for byte, so that the flush is shown to leave the content alone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,23 +29,41 @@
   return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// The reason for a failed call, from the errno it left; 0 means that it left none.
+std::string ReasonText(int error) {
+  return error != 0 ? FileErrorText(error) : "okänd orsak";
+}
+
 }  // namespace
 
 StandardStreams::~StandardStreams() {
   if (folder_.empty()) return;
   std::error_code ec;
-  // Errors go into ec and are dropped, so removal never throws from the destructor.
+  // Errors of the removal go into ec instead of being thrown from the destructor. A folder that
+  // stays behind may still hold a copy of the input or output, so the user is told where it is.
   std::filesystem::remove_all(folder_, ec);
+  if (ec) {
+    PrintError("kan inte ta bort den tillfälliga mappen " + folder_ + ": " +
+               FileErrorText(ec.value()));
+  }
 }
 
 bool StandardStreams::MakeFolder() {
   if (!folder_.empty()) return true;
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "koltra-cli-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so pattern becomes the created folder's name; a failed
-  // temp_directory_path also ends here.
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-    PrintError("kan inte skapa en tillfällig mapp: " + FileErrorText(errno));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    // The reason is in ec; errno need not have been set.
+    PrintError("kan inte skapa en tillfällig mapp, mappen för tillfälliga filer är oanvändbar: " +
+               FileErrorText(ec.value()));
+    return false;
+  }
+  std::string pattern = (parent / "koltra-cli-XXXXXX").string();
+  // mkdtemp replaces the six X's in place, so pattern becomes the created folder's name.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    PrintError("kan inte skapa en tillfällig mapp i " + parent.string() + ": " +
+               FileErrorText(error));
     return false;
   }
   folder_ = pattern;
@@ -55,9 +74,17 @@
   std::string bytes;
   char buffer[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
+  int readError = 0;
+  // A call can return bytes and fail as well, so each one is checked, and its errno is kept before
+  // anything else can change it.
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    readError = errno;
+    bytes.append(buffer, n);
+  } while (n > 0 && !std::ferror(stdin));
   if (std::ferror(stdin)) {
-    PrintError("kan inte läsa standard in: " + FileErrorText(errno));
+    PrintError("kan inte läsa standard in: " + ReasonText(readError));
     return std::nullopt;
   }
   if (!MakeFolder()) return std::nullopt;
@@ -81,15 +108,24 @@
   std::string bytes;
   // The file is removed and forgotten whether or not it could be read, so HasOutput is false
   // afterwards.
+  errno = 0;
   const bool read = ReadWholeFile(output_, bytes);
+  const int readError = errno;
   std::error_code ec;
   std::filesystem::remove(output_, ec);
   output_.clear();
   if (!read) {
-    PrintError("kan inte läsa det som skulle till standard ut");
+    PrintError("kan inte läsa det som skulle till standard ut: " + ReasonText(readError));
     return false;
   }
+  // Flushed here, since a full disk may not show until the buffered bytes are written.
+  errno = 0;
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  if (!std::cout) {
+    PrintError("kan inte skriva till standard ut: " + ReasonText(errno));
+    return false;
+  }
   return true;
 }
 
